The explorer-click helper clickNode in the Designer's input fixture assumes that expanding the tree brings the wanted row into the viewport. In a long explorer, or with wide rows, the click can be aimed at a point that no author could reach. It should click a visible part of the node's row, scrolling to it first where needed, and fail the test when no part of the row is visible.

clickNode expands the whole tree, asks VisualRect for the node's rectangle and clicks its center on the tree's viewport. Its comment says that expanding puts the rectangle inside the viewport. That is wrong: expanding gives the node a row, but it also lengthens the tree, so it can push that row below the bottom edge. Nothing scrolls before the click, and nothing compares the rectangle with the viewport.

Take a viewport 220 pixels wide and 600 high, whose last pixel row is y 599. A row with top 700 and height 20 has its center at y 709, so the present code clicks at y 709, outside the viewport. What the tree then does with the event depends on its own handling, and either way the test no longer does what an author does. The horizontal direction has the same weakness: a row with left 40 and width 400 has its center at x 239, past the last visible column of pixels at x 219.

I want the tree scrolled only when the row's full height is not already inside the viewport. With the row at top 700, its bottom of 719 is greater than 599, so scrollTo runs and the rectangle is read again, because the first one is stale after scrolling. If the row then has its top at 580, the click goes to y 589. A narrow row with top 40 lies inside, nothing scrolls, and it is clicked at y 49 as now. For the wide row I intersect the rectangle with the viewport, which leaves x 40 to 219 and puts the click at x 129. A row that fits entirely keeps its present click point.

Selecting the node through the document would probably bring it into view too, but it would make the selection that the click is supposed to make, so the test would prove less. Scroll bar arithmetic would have to know whether the tree scrolls by rows or by pixels. scrollTo takes care of that, and indexAt gives it the index from the rectangle I already have. I pass the tree as a QAbstractItemView, where both functions are public. This relies on ExplorerView being a Qt item view, which expandAll and viewport strongly suggest.

An empty intersection means that there is nothing to click, for example because VisualRect returns an empty rectangle. That should stop clickNode with a failure that names the cause, since a click at some other position could select the wrong node and surface much later. ASSERT_FALSE fits because clickNode returns void. Tests use clickNode to choose question nodes in the case-study sample, and rows that are already visible still get a click on the same row. A test for this should create enough questions to overflow the explorer, click the last node and then the first, and check the selected node each time, so that scrolling is covered in both directions.

@@ -28,6 +28,7 @@
 #include <RVStyle.h>
 #include <RichTextEditor.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -269,12 +270,32 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Scrolls the view so that the row at the given rectangle, in viewport coordinates, shows. A row
+// whose full height is inside the viewport already stays where it is.
+void scrollToRow(QAbstractItemView &view, const QRect &row)
+{
+    const QRect viewport = view.viewport()->rect();
+    if (row.top() >= viewport.top() && row.bottom() <= viewport.bottom())
+        return;
+    view.scrollTo(view.indexAt(row.center()));
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void MainFormInputTest::clickNode(ExplorerNode *node)
 {
-    // Expanded so the node's row shows and its visual rectangle is inside the viewport.
+    // Expanded so the node has a row; in a long tree that row can still be outside the viewport.
     window->ExamTree()->expandAll();
-    const QRect row = file().Tree().VisualRect(node);
-    QTest::mouseClick(window->ExamTree()->viewport(), Qt::LeftButton, {}, row.center());
+    scrollToRow(*window->ExamTree(), file().Tree().VisualRect(node));
+    // Read again, as scrolling moves the row. Only the part inside the viewport can be clicked: a
+    // row wider than the explorer can have its center beyond the edge.
+    QWidget *viewport = window->ExamTree()->viewport();
+    const QRect shown = file().Tree().VisualRect(node).intersected(viewport->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "no part of the node's row is inside the explorer's viewport";
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
     QCoreApplication::processEvents();
 }
 
